The authorization page of the fake OAuth server shows the same heading and the Allow and Deny buttons for any request. Someone testing sign-in in a real browser cannot tell from the page which client is asking, for what scope, or where the answer goes. Please have the page show the parameters that the client sent, decoded and in the order they arrived, and display them safely as text. It should also say when the redirect URI, the state or the PKCE challenge is missing or empty. The buttons and the form they submit must stay as they are.

The authorize route stores the query under a fresh txn in `pending_authorizations` and then returns the result of `authorization_page(txn)`. The txn is the only thing the page function receives, so the HTML can differ between two requests only in that hidden value. The title, the heading and the buttons are fixed. A person who opens the page during a manual sign-in presses Allow without seeing what is being allowed, and a wrong scope or a forgotten parameter stays hidden until a later step fails.

The information is already at hand, because `query` is in scope at the point where the page is built. The natural step is to pass it to `authorization_page` and render it above the form. Passing the same string that has just been stored also means that the page and the later decision work from one source. Looking the query up again by txn inside the page function would give the same text through an extra map access, so I see no benefit in that.

I have to choose between a fixed set of labelled fields, such as client and scope, and everything that arrived. A fixed set looks more like a real consent screen, but it hides the mistakes a test server should expose: a misspelled name, a repeated field or an extra one. I therefore print every pair that `decode_form` returns, in its order. That function keeps repeats and turns a piece with a broken percent escape into the text `<undecodable>`, so those cases appear on the page without extra code.

Printing client input into HTML needs escaping. The `<undecodable>` marker alone shows why, since a browser would treat it as an unknown tag and display nothing. A small `html_escape` replaces the ampersand, both angle brackets and the double quote. It is applied to names as well as values, because both come from the query. The values are placed between tags and not inside attributes, so these four replacements are enough.

Listing what arrived does not make an absence obvious, so the page also names the fields that the decision depends on when they have no value. `decide_locked` takes `redirect_uri`, `state` and `code_challenge` from the stored query, as its comment says. I put those three names in a constant, `kDecisionFields`, next to the paths, and extend the comment in `decide_locked` to point at it, so that someone who reads a further field there knows to list it too. I leave `client_id` and `scope` out of that list because the comment does not count them among the fields the decision uses, and the table shows them when they are sent.

The check for a missing field goes through `field`, which returns an empty string both for an absent name and for an empty value. The page wording therefore has to be "Missing or empty", since a plain "Missing" would be wrong for `state=`. The table still lets a reader distinguish the two cases: an empty value has a row with an empty cell, and an absent name has no row.

Take the query `client_id=c1&scope=all-apis+offline_access&state=s1`. Today the first such request gets a page with the hidden value `txn-1`, the heading and two buttons, and none of those three parameters is mentioned. With the new page, the table has the rows `client_id` with `c1`, `scope` with `all-apis offline_access`, and `state` with `s1`. Below it stands "Missing or empty: redirect_uri, code_challenge", which tells the person before any button is pressed that the request is incomplete.

As a second example, `state=%3Cb%3E%26` decodes to `<b>&`, and the cell contains `&lt;b&gt;&amp;`, which the browser displays as the decoded text. For an authorize request with no query at all, the table is empty and the line below it names all three fields. I still answer 200 with the buttons in that case. Refusing an incomplete request would be a change of the server's rules, and a test may rely on the page loading without a query.

The form has to stay exactly as it is, with the same action, the hidden `txn` input and the buttons with the ids `allow` and `deny`, because a browser-driven test would find its way by those. The new markup goes between the heading and the form and adds no input. The helper used by the auth tests calls `decide(url, true)` directly, and that path does not build the page, so its results do not depend on this work.

A test should fetch the authorize URL with a query that contains an encoded angle bracket, a plus sign and a repeated name. It should check the escaped cells, their order and the absence of the raw tag. A second request that lacks `state` should produce the "Missing or empty" line with just that name, and a request with all three fields filled should produce no such line. Both tests can also confirm that the hidden `txn` value and the two buttons are still present.

@@ -39,6 +39,10 @@
 constexpr std::string_view kDecidePath = "/oidc/v1/authorize/decide";
 constexpr std::string_view kTokenPath = "/oidc/v1/token";
 constexpr std::string_view kChatGptTokenPath = "/api/accounts/oauth/token";
+
+// The fields of an authorization request that decide_locked reads. The authorization page names
+// those that are missing or empty.
+constexpr std::string_view kDecisionFields[] = {"redirect_uri", "state", "code_challenge"};
 
 // Splits a query or form body on '&' and then on the first '=' into name/value pairs, keeping
 // their order and any repeats. For example, "a=1&&b" gives (a,"1") and (b,""): the empty piece is
@@ -73,6 +77,38 @@
 std::string names_of(const std::vector<std::pair<std::string, std::string>>& form) {
     std::string out;
     for (const auto& [n, v] : form) out += (out.empty() ? "" : ",") + n;
+    return out;
+}
+
+// Makes text safe to place between HTML tags. For example, "<b>&" gives "&lt;b&gt;&amp;".
+std::string html_escape(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The HTML that shows an authorization query to the person deciding: one table row for each pair,
+// decoded, in arrival order and with any repeats. A line below the table names the kDecisionFields
+// without a value. field() cannot tell a missing name from an empty value, so the line says
+// "Missing or empty".
+std::string request_details(std::string_view query) {
+    const auto form = decode_form(query);
+    std::string out = "<table id=\"request\">";
+    for (const auto& [n, v] : form)
+        out += "<tr><th>" + html_escape(n) + "</th><td>" + html_escape(v) + "</td></tr>";
+    out += "</table>";
+    std::string missing;
+    for (const auto name : kDecisionFields)
+        if (field(form, name).empty()) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty()) out += "<p id=\"missing\">Missing or empty: " + missing + "</p>";
     return out;
 }
 
@@ -194,7 +230,8 @@
     std::string decide_locked(std::string_view query, bool allow) {
         // The query is the one saved by the authorize route, or the one passed to decide(). So
         // redirect_uri, state and code_challenge come from the client's original authorization
-        // request.
+        // request. kDecisionFields lists these three for the authorization page; a further field
+        // read here belongs in that list too.
         const auto form = decode_form(query);
         const auto redirect_uri = field(form, "redirect_uri");
         const auto state = field(form, "state");
@@ -263,10 +300,12 @@
                                             {"expires_in", options.expires_in}});
     }
 
-    // The form submits a GET to kDecidePath carrying the txn and choice=allow or choice=deny.
-    // route() turns that request into a 302 redirect.
-    std::string authorization_page(const std::string& txn) const {
-        return "<!doctype html><html><head><title>Fake OAuth</title></head><body><h1>Sign in to the fake workspace</h1>"
+    // The page shows the parameters of the authorization `query` above the buttons. The form
+    // submits a GET to kDecidePath carrying the txn and choice=allow or choice=deny. route() turns
+    // that request into a 302 redirect.
+    std::string authorization_page(const std::string& txn, std::string_view query) const {
+        return "<!doctype html><html><head><title>Fake OAuth</title></head><body><h1>Sign in to the fake workspace</h1>" +
+               request_details(query) +
                "<form method=\"get\" action=\"" + std::string(kDecidePath) + "\">"
                "<input type=\"hidden\" name=\"txn\" value=\"" + txn + "\">"
                "<button id=\"allow\" type=\"submit\" name=\"choice\" value=\"allow\">Allow</button>"
@@ -295,7 +334,8 @@
             // first request gets txn-1, the second txn-2.
             const std::string txn = "txn-" + std::to_string(pending_authorizations.size() + 1);
             pending_authorizations[txn] = query;
-            return oauth_text(200, authorization_page(txn), "text/html; charset=utf-8");
+            // The page is built from the query just stored, so it shows what will be decided.
+            return oauth_text(200, authorization_page(txn, query), "text/html; charset=utf-8");
         }
         if (path == kDecidePath) {
             const auto form = r.form();
